Walking a recordset with MoveNext reads the rows in steps of 256, however long the result is and however quickly its rows arrive. A walk over a long result therefore makes hundreds of small fetches, and each one has a fixed cost besides its rows. Let the steps of a long walk get larger while the rows come quickly. The first step should stay at 256 rows, wide results should not be read far ahead, and slow statements should not hold the caller much longer per step. It is fine if the shared rows then hold more fetched rows than the walk has reached.

ensureRow is where a walk gets its rows. While the wanted row is not fetched and the source is not at its end, it calls fetchMore(stepRows), and stepRows is a constant 256. Nothing in the loop looks at how many steps have gone before or how long they took, so the four-hundredth step of a walk is as small as the first.

That size suits a caller who looks at a few records and stops, but it is poor for a whole walk. Each fetchMore has a price that does not depend on its row count. RunnerRows hands every fetch to a worker thread and waits for it, and rows read through Qt's driver probably enter an ActivityScope per fetch, which asks the activity at once. A result of 100,000 rows with three columns takes 391 calls of fetchMore today, because 100,000 divided by 256 is a little over 390.

A larger constant would be the shortest answer, but it would make the first Eof() read thousands of rows for a caller who needs one. I prefer to keep 256 as the first step and let the step adapt. The recordset keeps the current size in m_stepRows, and nextStepRows chooses the following one from the time the last step took. Up to 25 ms the size doubles, up to 100 ms it stays, and beyond that it halves, though it does not fall below 256. The time matters because a statement that produces its rows slowly would otherwise keep one MoveNext waiting far longer than it does now.

Growth also needs a ceiling. I use 8192 rows and, since a row of many columns costs more, 65,536 cells, whichever gives fewer rows. With three columns the cells would allow 21,845 rows, so the row limit of 8192 applies. With 100 columns the most is 655 rows, and the sizes go 256, 512, 655. With 300 columns the cells would allow only 218, and the bound lifts that to 256, so such a result is read exactly as today. The cell count says nothing about large values inside a cell, but fetched rows are kept by the source anyway, so a walk to the end holds the same data either way.

For the 100,000 rows with three columns, if every full step is quick, the steps are 256, 512, 1024, 2048 and 4096, which reach 7936 rows in five calls. The remaining 92,064 rows need twelve more calls of at most 8192, so the walk makes 17 calls instead of 391. If the first step takes 150 ms instead, the next is again 256 rows, as at present.

Only a step that delivers as many rows as it asked for should change the size. A shorter one means the rows ended, or that the source had fewer ready, as a RunnerRows that reads ahead may. Its time says little about the speed of the statement, so I leave the size alone then. The measured time can also include window events handled during the fetch, which can only make the step grow later or shrink, so it is harmless.

The size belongs to one opened result, so Close() has to put it back to the first step. Otherwise a fast statement would leave its 8192 to the next statement on the same recordset. Opening probably always goes through Close() first, which I should confirm for each way of opening. The end of ensureRow does not depend on the step: a row below fetchedCount() is still readable, and a fetch error is still raised only when the walk reaches the point where the rows ended.

What a caller can notice is that rowSource()->fetchedCount() runs further ahead of the walk, and a grid sharing those rows sees them too. A test should pin the first step at 256 rows, the same values and the same end for a walk over several thousand rows, and a step of 256 again after the recordset is reopened. Exact later sizes depend on time, so a test should check bounds there: for a result of 300 columns, for example, the fetched count never leads the current row by more than 256.

@@ -20,6 +20,7 @@
 #include "platform/ado/typemapping.h"
 #include "platform/runtimeerror.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -61,8 +62,31 @@
     }
 }
 
-// Rows read ahead per step while a recordset is walked with MoveNext.
-constexpr int stepRows = 256;
+// Rows read ahead per step while a recordset is walked with MoveNext: the first step, and the
+// most a later one grows to. A wide result stops growing earlier, at this many cells.
+constexpr int firstStepRows = 256;
+constexpr int maxStepRows = 8192;
+constexpr int maxStepCells = 65536;
+
+// A step done within the first time is followed by a larger one, a step that took longer than
+// the second by a smaller one.
+constexpr qint64 quickStepMs = 25;
+constexpr qint64 slowStepMs = 100;
+
+// The size of the step after one of `step` rows of `columns` cells that took `elapsedMs`: a
+// long walk over rows that come quickly needs few fetches, and one over rows that come slowly
+// does not wait long for any of them.
+int nextStepRows(int step, int columns, qint64 elapsedMs)
+{
+    if (elapsedMs > slowStepMs) {
+        return qMax(firstStepRows, step / 2);
+    }
+    if (elapsedMs > quickStepMs) {
+        return step;
+    }
+    const int most = qBound(firstStepRows, maxStepCells / qMax(columns, 1), maxStepRows);
+    return qMin(step * 2, most);
+}
 
 // The rows of a statement opened for its columns only: none.
 class NoRows final : public RowSource
@@ -238,6 +262,7 @@
     QList<int> m_nativeTypes; // PostgreSQL type OIDs; empty elsewhere
     int m_position = 0;     // 0-based current record
     int m_recordCount = -1; // -1 for server cursors
+    int m_stepRows = firstStepRows; // rows the next step of a walk reads
     bool m_open = false;
     QSqlError m_lastError; // of the last try call
 };
@@ -565,6 +590,7 @@
 {
     d->m_open = false;
     d->m_rows.reset();
+    d->m_stepRows = firstStepRows;
     d->m_names.clear();
     d->m_types.clear();
     d->m_nativeTypes.clear();
@@ -684,7 +710,14 @@
 bool Recordset::ensureRow(int row) const
 {
     while (row >= d->m_rows->fetchedCount() && !d->m_rows->atEnd()) {
-        d->m_rows->fetchMore(stepRows);
+        const int step = d->m_stepRows;
+        QElapsedTimer timer;
+        timer.start();
+        const int arrived = d->m_rows->fetchMore(step);
+        // A short step (the end, or only what was ready) says nothing about the speed.
+        if (arrived == step) {
+            d->m_stepRows = nextStepRows(step, int(d->m_names.size()), timer.elapsed());
+        }
     }
     if (row < d->m_rows->fetchedCount()) {
         return true;
